When a fatal check fails in the pattern file round trip test, the test leaves stderr captured or the matrix unfreed. The failure should be reported with the captured messages, and it should not disturb later tests in the same process.

PatternFileWrittenIsReadByTheMotionReader has two fatal assertions that return before the test has cleaned up. ASSERT_NE(cpg, nullptr) sits between CaptureStderr and GetCapturedStderr, so a failure there leaves the capture open. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one failed test can take down any later test that captures stderr. The text that might explain the failure also stays in the capture. Similarly, ASSERT_TRUE around writeCPGXML returns before release(m, 23), so the matrix leaks when the write fails.

I keep both checks fatal, because the rest of the test needs the file and the behaviour, and move each one behind its cleanup. The result of writeCPGXML goes into a bool, the matrix is released, and then the bool is asserted. The cpg calls run only if the cast succeeded, the capture is always ended, and then the pointer is asserted with err attached. A small guard class that ends the capture in its destructor would also work, but for a single early return it is more machinery than reordering, and it would still need extra code to show the text.

Suppose parse returns a behaviour that is not a CPGBehavior, so cpg is null. Today the test returns with the capture open and whatever the reader printed is hidden. With the new order, init and execute are skipped, the capture ends, and the assertion fails with that text in its message. If writeCPGXML returns false, the 23 rows are now freed before the test stops.

When both checks hold, the sequence is as before: init, setCycle(1), execute, then the end of the capture. The search for "unreadable" and the target of 10 for joint 3 are still checked. The assertion on cpg has to stay ahead of cpg->finished(), which dereferences the pointer. A file so bad that MDLParser::parse ends the process is a separate matter, and the order of these checks cannot affect it.

@@ -191,16 +191,21 @@
   rows[0][0] = 2;
   rows[4] = {0, 0, 0, 10};
   double** m = matrix(rows);
-  ASSERT_TRUE(reader.writeCPGXML(dir.file("p.xml"), m, 23, 4, "gait"));
+  const bool written = reader.writeCPGXML(dir.file("p.xml"), m, 23, 4, "gait");
   release(m, 23);
+  ASSERT_TRUE(written);
   testing::internal::CaptureStderr();
   std::unique_ptr<Behavior> b(MDLParser::parse(dir.file("p.xml"), true));
   CPGBehavior* cpg = dynamic_cast<CPGBehavior*>(b.get());
-  ASSERT_NE(cpg, nullptr);
-  cpg->init();
-  setCycle(1);
-  cpg->execute();
+  // A fatal check returns from the test, so none may stand before the capture has ended: an open
+  // capture would hide the messages and abort the next test that starts its own.
+  if (cpg) {
+    cpg->init();
+    setCycle(1);
+    cpg->execute();
+  }
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(cpg, nullptr) << err;
   // Other messages are tolerated; the test fails just on a complaint that contains this word.
   EXPECT_EQ(err.find("unreadable"), std::string::npos) << err;
   EXPECT_EQ(servo().targets[3], 10);
